The compound file benchmarks time writing streams and reading them back by names that are known in advance. They say nothing about listing what a storage holds, which is what a program has to do with a document whose stream names it does not know. Add a row that compares listing the elements of a file of 1,000 small streams in this library and in libgsf, with each side listing a file that the other wrote. A listing that comes out incomplete must stop the benchmark rather than be timed. The existing rows keep their names and their work.

The cells registered today cover two operations for each library: streams are written, and streams are read. Each read opens a stream by a name that the benchmark builds itself, so it never asks the storage what it contains. `IStorage::EnumElements` and `IEnumSTATSTG::Next` are public calls of the library, and no row of this comparison times them. A slow enumeration would therefore go unnoticed here.

Listing deserves its own row because it does different work from reading. It goes through the directory and gives out names, and on our side each name is a separate block that the caller frees with `CoTaskMemFree`. It takes no stream content at all. If I folded it into the read functions, its cost would disappear behind the copying of the bytes, and the existing read rows would start to measure something else. So I add `kalList` and `gsfList` and leave the readers alone.

The timing function needs no new variant. `read` takes a reader and a writer as function pointers, calls the writer once and then the reader once before it times anything. A lister has the same signature as a reader, so I can pass it in that position. That also keeps the useful cross-check: our library lists what libgsf wrote, and libgsf lists what ours wrote. The comment above `read` speaks only of reading, so it has to mention listing as well.

In `kalList` I ask `Next` for one element at a time. A larger batch would be possible, since `Next` takes a count, but then the loop would have to deal with a last batch that returns `S_FALSE` together with some valid elements. With a count of 1 the rule is simple: `S_OK` means one element came, and anything else means the loop is over. This is also probably how most programs walk a storage. The name is freed inside the loop, because that is part of what a caller pays for a listing, and leaving it out would leak every name in every iteration.

Both functions have to prove that they listed the whole file, otherwise a listing that stops early would look fast. `kalList` counts the elements and aborts unless the count equals `shape.streams`. This also catches a failure of `Next` such as `STG_E_INSUFFICIENTMEMORY`, which ends the loop just as `S_FALSE` does but leaves the count short. `gsfList` compares `gsf_infile_num_children` with the same number and then aborts if any name is null. Our side additionally checks the type and `cbSize`, because `STATSTG` delivers them with the name. I do not ask libgsf for sizes, since that would mean opening each child, and the row would no longer be about listing.

Take the shape of 1,000 streams with 2048 bytes each. Under the present cells this file is written and read, and nothing enumerates it. With the new row, `Next` returns `S_OK` 1,000 times, each time with `STGTY_STREAM` and a `cbSize` of 2048, and the call after that returns `S_FALSE`, so `listed` is 1,000 and the function returns normally. If the enumeration gave only 999 elements, `listed` would be 999 and the process would abort before a timing is reported.

I register the row for `kManySmall` alone, after the loop over the shapes. With the shape of a single stream, nearly all of the time would go into opening and closing the file, and the row would suggest a comparison of listings that it does not make. Putting the registration into the `add` lambda would force a condition on the shape there and a further function pointer in its parameter list. A small lambda of its own is easier to read, and it leaves the names and the order of the existing cells as they are.

The row is called "compound file, 1,000 streams of 2 KiB listed", in line with its neighbours, so the script that prints the table should probably pick it up without a change, though that still has to be checked. There is no separate test to write, because the checks inside the two functions do that work. What they pin down is that each library finds exactly as many elements as the other one wrote, and that our sizes match what libgsf was given.

@@ -89,6 +89,28 @@
     storage->Release();
 }
 
+void kalList(Shape shape) {
+    IStorage* storage;
+    if (StgOpenStorage(widePath().c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                       &storage) != S_OK)
+        std::abort();
+    IEnumSTATSTG* elements;
+    if (storage->EnumElements(0, nullptr, 0, &elements) != S_OK)
+        std::abort();
+    uint32_t listed = 0;
+    STATSTG element;
+    while (elements->Next(1, &element, nullptr) == S_OK) {
+        if (element.type != STGTY_STREAM || element.cbSize != shape.bytes)
+            std::abort();
+        CoTaskMemFree(element.pwcsName);
+        listed++;
+    }
+    if (listed != shape.streams)
+        std::abort();
+    elements->Release();
+    storage->Release();
+}
+
 void gsfWrite(Shape shape) {
     GsfOutput* file = gsf_output_stdio_new(path().c_str(), nullptr);
     GsfOutfile* storage = gsf_outfile_msole_new(file);
@@ -117,13 +139,27 @@
     g_object_unref(file);
 }
 
+void gsfList(Shape shape) {
+    GsfInput* file = gsf_input_stdio_new(path().c_str(), nullptr);
+    GsfInfile* storage = gsf_infile_msole_new(file, nullptr);
+    const int streams = gsf_infile_num_children(storage);
+    if (streams != static_cast<int>(shape.streams))
+        std::abort();
+    for (int i = 0; i < streams; i++) {
+        if (gsf_infile_name_by_index(storage, i) == nullptr)
+            std::abort();
+    }
+    g_object_unref(storage);
+    g_object_unref(file);
+}
+
 void write(benchmark::State& state, void (*writer)(Shape), Shape shape) {
     writer(shape);
     for (auto _ : state)
         writer(shape);
 }
 
-// Each reads what the other wrote.
+// Each reads or lists what the other wrote.
 void read(benchmark::State& state, void (*reader)(Shape), void (*writer)(Shape), Shape shape) {
     writer(shape);
     reader(shape);
@@ -144,6 +180,13 @@
         add("kal", kalWrite, kalRead, gsfWrite);
         add("libgsf", gsfWrite, gsfRead, kalWrite);
     }
+    // Many streams only: with one, the row would tell what opening the file takes.
+    const auto addListing = [](const char* who, void (*lister)(Shape), void (*other)(Shape)) {
+        cell("compound file, 1,000 streams of 2 KiB listed", who,
+             [=](benchmark::State& state) { read(state, lister, other, kManySmall); });
+    };
+    addListing("kal", kalList, gsfWrite);
+    addListing("libgsf", gsfList, kalWrite);
 }
 
 } // namespace
